DownloadApp::Main does too much in one body. Each of its three early exits, for help, version and a parse error, repeats the same pair of steps, showing a message box and then returning an exit code. The rules for turning the optional address and FILE into the dialog's start values sit in the middle of the startup sequence. Please simplify Main so that it reads as a short sequence of steps and the repeated message-and-exit handling is written once. Message texts, exit codes, start values and the order of startup steps must stay exactly as they are.

Main handles the outcome of app.parse in three catch clauses. Each one calls ShowPlainMessage with a null owner and then returns a number: 0 for CLI::CallForHelp, 0 for CLI::CallForVersion and 2 for CLI::ParseError. The only real differences are the text and the exit code, yet the null owner and the show-then-return pair are spelled out three times. The exit code matters outside this function, because main.cpp returns the result of DownloadApp::Main directly as the process's own.

The second awkward part comes right after InitCommonControlsEx. There, Main declares an empty DownloadDialog::StartValues and fills it through two conditions, with a conditional expression inside the second one. This is a conversion with its own rules: UTF-8 text becomes wide text, a relative path becomes absolute, and an empty FILE is left empty. None of that depends on the common controls or on the dialog object, so a reader who follows the startup order has to step over it.

I want two small functions in an unnamed namespace above Main. AnswerInMessageBox takes the text and the exit code, shows the text and returns the code, so each catch clause becomes a single return statement. StartValuesFrom takes the two optional strings and returns the filled StartValues. Both belong in this file because only Main needs them, and the unnamed namespace means that download_app.hpp does not have to declare anything new.

I considered merging the catch clauses instead, with one handler for CLI::ParseError that asks for the exit code. CLI11 derives its help and version exceptions from ParseError, so that would compile, but the handler would then have to work out again which case it has in order to choose between app.help(), app.version() and the error text. Separate clauses already make that choice through their types. They also have to stay in their present order, with ParseError last, because an earlier ParseError clause would catch the other two.

The text parameter can be a std::string_view, which is also what ShowPlainMessage accepts. app.help(), app.version() and the concatenated error text are temporary strings, and they live until the end of the full expression that contains the call. ShowPlainMessage is modal and returns only after the box has been closed, so the view stays valid for as long as it is used. Since the new signatures name std::string and std::string_view, I include the headers for both directly rather than relying on other headers to bring them in.

In StartValuesFrom the distinction between an absent value and an empty one has to survive. Take a start from D:\Tools with --ip 10.0.0.5 and the FILE fw\app.dat. The present lines set address to 10.0.0.5 and firmware_path to D:\Tools\fw\app.dat, and the new function gives the same two values. With an explicitly empty FILE, firmware_path is set and holds an empty string both before and after. With no FILE at all it stays unset, which according to the StartValues comment leaves the remembered path in the window.

I keep the result in a local variable named start, at the place where the block stands now, rather than calling the function inside the dialog's argument list. The order in which constructor arguments are evaluated is unspecified, and std::filesystem::absolute can throw. With a local variable, the conversion still runs after InitCommonControlsEx and before the Settings object is made. The name also stays the same, so the dialog construction that follows needs no change.

A check of this work should cover the early exits and the conversion. Help and version should each show one box and give exit code 0, while an unknown option should show the parser's message followed by the line about --help and give 2. For the start values, the cases worth pinning down are an absent, an empty and a relative FILE, together with an absent and a given address. Main opens modal windows, so these are probably easiest to confirm by starting the program with each command line.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.hpp"
 #include "base/version.hpp"
@@ -21,6 +23,33 @@
 #include "win/window_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Answers the command line with a message box instead of the window; returns `exit_code`, for
+// Main to return in turn.
+int AnswerInMessageBox(std::string_view text, int exit_code) {
+    ShowPlainMessage(nullptr, text);
+    return exit_code;
+}
+
+// The dialog's start values from the command line's UTF-8 texts; one not given stays unset.
+DownloadDialog::StartValues StartValuesFrom(const std::optional<std::string>& address,
+                                            const std::optional<std::string>& file) {
+    DownloadDialog::StartValues start;
+    if (address) {
+        start.address = WideFromUtf8(*address);
+    }
+    // An explicitly empty FILE stays empty rather than being passed to absolute().
+    if (file) {
+        // The window remembers the full path, and a later start may be elsewhere.
+        start.firmware_path =
+            file->empty() ? std::wstring() : std::filesystem::absolute(Utf8Path(*file)).wstring();
+    }
+    return start;
+}
+
+}  // namespace
 
 int DownloadApp::Main() {
     const Utf8Arguments arguments(0, nullptr);
@@ -45,31 +74,19 @@
     try {
         app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::CallForHelp&) {
-        ShowPlainMessage(nullptr, app.help());
-        return 0;
+        return AnswerInMessageBox(app.help(), 0);
     } catch (const CLI::CallForVersion&) {
-        ShowPlainMessage(nullptr, app.version());
-        return 0;
+        return AnswerInMessageBox(app.version(), 0);
     } catch (const CLI::ParseError& error) {
-        ShowPlainMessage(nullptr,
-                         std::string(error.what()) + "\nRun with --help for more information.");
-        return 2;
+        return AnswerInMessageBox(
+            std::string(error.what()) + "\nRun with --help for more information.", 2);
     }
 
     // Registers the progress and standard control classes before any of the dialog's controls are
     // created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    DownloadDialog::StartValues start;
-    if (address) {
-        start.address = WideFromUtf8(*address);
-    }
-    // An explicitly empty FILE stays empty rather than being passed to absolute().
-    if (file) {
-        // The window remembers the full path, and a later start may be elsewhere.
-        start.firmware_path =
-            file->empty() ? std::wstring() : std::filesystem::absolute(Utf8Path(*file)).wstring();
-    }
+    DownloadDialog::StartValues start = StartValuesFrom(address, file);
     // The settings fall back on the executable's folder.
     DownloadDialog dialog(
         Settings(FolderOf(ModulePath())),
